The dictionary is only understood as code page 1251. A player who saves the word list in a text editor as UTF-8 with a byte-order mark, or as UTF-16, gets a first word with the mark glued to it, unreadable Russian words, or a list in which no word matches. Adding a word then puts bytes of another encoding into the file. Please make dictionaries that start with a UTF-8 or UTF-16 mark (either byte order) work for lookup, counting and adding words, and keep each file in its own encoding. Files without a mark must behave as they do now.

The dictionary is a file that people are expected to open. The comment at the top of this source promises that words appended by the game or by a text editor are seen by the very next call. The reading code, however, hands the raw bytes from ReadFileStart straight to ParseDictionary or CountWords. Nothing between the read and the parse asks which encoding the editor used, so every byte is taken as one letter of code page 1251.

That assumption breaks as soon as an editor saves the file with a byte-order mark. In UTF-8 the mark is the three bytes EF BB BF, and they become part of the first item. Letters outside ASCII take two or more bytes each, so Russian words no longer equal the one-byte form that the game uses. In UTF-16 even English words fail, because each letter is accompanied by a zero byte.

Take a UTF-8 file with a mark that holds apple and then the Russian word "да". Under the present lines the first item starts with EF BB BF, so it is not the plain word apple. The second item is the four bytes D0 B4 D0 B0. The same word in code page 1251 is the two bytes E4 E0, so a lookup in the game's own encoding cannot match it. The count is still 2, which makes the fault harder to notice: the dictionary looks loaded, yet it rejects valid words.

Adding a word makes matters worse for UTF-16. Suppose a little-endian file holds the mark and then qi with its line end. Its last byte is 00, so endsWithLineEnd is false today and AddWordToDic puts an extra CR LF in front. For ox it then appends the bytes 0D 0A 22 6F 78 22 0D 0A. An editor that reads them as UTF-16 sees the units 0A0D, 6F22, 2278 and 0A0D, which contain neither the word nor a line end. The acceptance of a move adds words through this routine, so ordinary play can damage the file.

The simplest sound approach is to convert at the boundary. I turn the file into code page 1251 text once, right after it is read, and everything that follows works on that text. TextOf looks at the mark, removes it and converts the rest. Parsing, counting and the two flags about the end of the file then need no knowledge of encodings. For a file without a mark, TextOf returns the same string that it was given, so the parser receives exactly what it receives today.

I rely on the mark alone and do not guess. A file of UTF-8 without a mark could be recognised by checking whether all its bytes are well formed, but a short code page 1251 list may pass such a check by accident, and then valid words would change. The marks are a safe signal in practice. Read as code page 1251, FF FE is "яю" and FE FF is "юя", and I know of no Russian word that begins that way. A file that the game creates itself starts with a double quote, because each added word is written in quotes.

Another option is to rewrite the file in code page 1251 when a mark is found. I reject it because a lookup would then modify a file that the player owns, and characters outside the code page would be lost for good. Keeping the encoding means that the append has to follow the file, which takes only a little more code.

For UTF-8 the conversion already exists: Utf8ToCp1251 and Cp1251ToUtf8 are declared in the cp1251 header that this file includes. The mark must go first, since U+FEFF is outside the code page and would become '?'. For UTF-16 I need a small step in each direction. Utf16ToCp1251 spells the units as UTF-8 and lets Utf8ToCp1251 do the mapping, so there is still only one table of letters. Cp1251ToUtf16 goes the opposite way through Cp1251ToUtf8.

Surrogates need a decision. Every character beyond U+FFFF is outside code page 1251, so pairing the halves gains nothing. I write '?' for each half, so a pair reads as two question marks. Other characters outside the code page become '?' through Utf8ToCp1251. Such an item still counts as a word, and the rest of the list stays usable.

A UTF-16 file cut short can end with half a unit. When reading, that odd byte becomes '?'. When appending, it would shift every later unit by one byte, so the new word would be garbage. BytesToAppend therefore puts the byte FF in front when the file size is odd. In little-endian order the completed unit is U+FF00 to U+FFFF, and in big-endian order it is a unit whose low byte is FF. None of these is in the code page, so the damaged character still reads as '?' and the earlier items do not change.

The append has to know the encoding. Remembering it in the cache would need a new member in DictionaryCache, which is declared in a header that other code shares, so I prefer to leave that structure alone. EncodingOfFile reads at most three bytes from the start of the file instead, which is cheap beside the append itself. I call it only when a stamp of the file exists. A missing file is created in code page 1251 as before, and an existing file whose start cannot be read is also treated as code page 1251.

The endsWithLineEnd flag must be computed from the converted text. In the little-endian example the text is now qi and CR LF, so no extra line end is needed. For ox the append writes 22 00 6F 00 78 00 22 00 0D 00 0A 00, and the next reading finds qi and ox. A file that holds nothing but a mark converts to an empty text. It has no words and counts as ending in a line end, whereas today the UTF-8 mark alone is one item.

The size limit still applies to the bytes of the file, because both the stamp and ReadFileStart deal with those. Conversion costs an extra pass and a second buffer, but only for files with a mark, and the first buffer is moved into TextOf so that an ordinary list is not copied. Undoing a failed append should need no change either: it works with file sizes, and the size before the append does not depend on the encoding.

Tests should write the same short list, with an English and a Russian word, in each of the three marked encodings and expect the same words and count as for the plain file. Each should then add a word, check that the word is found, and compare the appended bytes exactly. Further cases worth pinning down are a file with only a mark, a marked file without a final line end, and a UTF-16 file of odd length that takes a new word. An append to an unmarked file should be compared byte for byte, since that is the behaviour that must not move.

@@ -2,7 +2,9 @@
 // every lookup is too slow for the computer's search, so the parsed words are
 // kept in memory; every call first compares the file's size and modification
 // time with those of the last reading, so words appended by the game or by a
-// text editor are seen by the very next call.
+// text editor are seen by the very next call. The file is code page 1251
+// unless it starts with the mark of UTF-8 or UTF-16, as a text editor may
+// save it; words are added in the encoding the file has.
 #include "core/rules/dictionary.h"
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <functional>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "core/console/console.h"
 #include "core/model/cp1251.h"
@@ -31,6 +34,97 @@
 // Beyond every language's word list many times over; reading it would only
 // exhaust the memory.
 constexpr std::uintmax_t kMaxDictionaryBytes = 256u << 20;
+
+// How the file's bytes spell its letters, told by the mark at its start;
+// code page 1251, which the game itself writes, has none.
+enum class Encoding { Cp1251, Utf8, Utf16Le, Utf16Be };
+
+struct EncodingMark {
+  Encoding encoding = Encoding::Cp1251;
+  std::string_view bytes;
+};
+
+constexpr std::array<EncodingMark, 3> kEncodingMarks = {{
+    {Encoding::Utf8, "\xEF\xBB\xBF"},
+    {Encoding::Utf16Le, "\xFF\xFE"},
+    {Encoding::Utf16Be, "\xFE\xFF"},
+}};
+constexpr std::size_t kLongestMark = 3;
+
+EncodingMark MarkOf(std::string_view bytes) {
+  for (const EncodingMark& mark : kEncodingMarks) {
+    if (bytes.starts_with(mark.bytes)) return mark;
+  }
+  return {};
+}
+
+// Each half of a surrogate pair becomes '?', since no character beyond U+FFFF
+// is in the code page; so does half a unit at the end.
+std::string Utf16ToCp1251(std::string_view bytes, bool littleEndian) {
+  std::string utf8;
+  utf8.reserve(bytes.size());
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    const unsigned unit = littleEndian ? (second << 8) | first : (first << 8) | second;
+    if (unit < 0x80) {
+      utf8 += static_cast<char>(unit);
+    } else if (unit < 0x800) {
+      utf8 += static_cast<char>(0xC0 | (unit >> 6));
+      utf8 += static_cast<char>(0x80 | (unit & 0x3F));
+    } else if (unit >= 0xD800 && unit < 0xE000) {
+      utf8 += '?';
+    } else {
+      utf8 += static_cast<char>(0xE0 | (unit >> 12));
+      utf8 += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+      utf8 += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+  }
+  if (bytes.size() % 2 != 0) utf8 += '?';
+  return Utf8ToCp1251(utf8);
+}
+
+// Every character of the code page is one unit, and one to three bytes of
+// UTF-8 on the way there.
+std::string Cp1251ToUtf16(std::string_view text, bool littleEndian) {
+  const std::string utf8 = Cp1251ToUtf8(text);
+  const auto byteAt = [&](std::size_t i) -> unsigned {
+    return static_cast<unsigned char>(utf8[i]);
+  };
+  std::string bytes;
+  for (std::size_t i = 0; i < utf8.size();) {
+    unsigned unit = byteAt(i++);
+    if (unit >= 0x80) unit &= unit >= 0xE0 ? 0x0F : 0x1F;
+    while (i < utf8.size() && (byteAt(i) & 0xC0) == 0x80) {
+      unit = (unit << 6) | (byteAt(i++) & 0x3F);
+    }
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += littleEndian ? low : high;
+    bytes += littleEndian ? high : low;
+  }
+  return bytes;
+}
+
+// The file's text in code page 1251, without the mark.
+std::string TextOf(std::string bytes) {
+  const EncodingMark mark = MarkOf(bytes);
+  if (mark.encoding == Encoding::Cp1251) return bytes;
+  const std::string_view rest = std::string_view(bytes).substr(mark.bytes.size());
+  if (mark.encoding == Encoding::Utf8) return Utf8ToCp1251(rest);
+  return Utf16ToCp1251(rest, mark.encoding == Encoding::Utf16Le);
+}
+
+// The text as bytes to append to a file of this encoding and size. Half a
+// UTF-16 unit at the file's end would put the new units out of step; 0xFF
+// completes it to a character outside the code page, so it still reads as '?'.
+std::string BytesToAppend(std::string_view text, Encoding encoding, std::uintmax_t size) {
+  if (encoding == Encoding::Cp1251) return std::string(text);
+  if (encoding == Encoding::Utf8) return Cp1251ToUtf8(text);
+  std::string bytes = Cp1251ToUtf16(text, encoding == Encoding::Utf16Le);
+  if (size % 2 != 0) bytes.insert(bytes.begin(), '\xFF');
+  return bytes;
+}
 
 struct FileStamp {
   std::uintmax_t size = 0;
@@ -117,9 +211,10 @@
 void ReadDictionary(Zarvek& z, const FileStamp& stamp, bool keepWords) {
   if (stamp.size > kMaxDictionaryBytes) return TreatAsEmpty(z, true);
   bool tooLarge = false;
-  const std::optional<std::string> bytes =
+  std::optional<std::string> bytes =
       ReadFileStart(z.DictPath, static_cast<std::size_t>(kMaxDictionaryBytes), &tooLarge);
   if (!bytes || tooLarge) return TreatAsEmpty(z, tooLarge);
+  const std::string text = TextOf(std::move(*bytes));
   z.dictReported.erase(z.DictPath);
   DictionaryCache& cache = z.dictCache;
   cache.path = z.DictPath;
@@ -127,13 +222,13 @@
   cache.size = stamp.size;
   cache.mtime = stamp.mtime;
   cache.settled = fs::file_time_type::clock::now() - stamp.mtime > kStampResolution;
-  cache.endsWithLineEnd = bytes->empty() || bytes->back() == '\n' || bytes->back() == '\r';
+  cache.endsWithLineEnd = text.empty() || text.back() == '\n' || text.back() == '\r';
   if (keepWords) {
-    cache.contents = ParseDictionary(*bytes, cache.endsInOpenQuote);
+    cache.contents = ParseDictionary(text, cache.endsInOpenQuote);
     cache.count = cache.contents->words.size();
   } else {
     cache.contents = nullptr;
-    cache.count = CountWords(*bytes, cache.endsInOpenQuote);
+    cache.count = CountWords(text, cache.endsInOpenQuote);
   }
 }
 
@@ -150,6 +245,14 @@
 const DictionaryContents& CurrentDictionary(Zarvek& z) {
   RefreshDictionary(z, true);
   return *z.dictCache.contents;
+}
+
+// The encoding an existing file is marked with; one that cannot be read
+// counts as code page 1251.
+Encoding EncodingOfFile(const std::string& path) {
+  bool cut = false;  // the rest of the file does not matter here
+  const std::optional<std::string> start = ReadFileStart(path, kLongestMark, &cut);
+  return start ? MarkOf(*start).encoding : Encoding::Cp1251;
 }
 
 // A failed append may have written part of the line; cut it off so that the
@@ -239,7 +342,9 @@
     if (z.dictCache.endsInOpenQuote || !z.dictCache.endsWithLineEnd) line += "\r\n";
   }
   line += '"' + LowerCase1251(word) + "\"\r\n";
-  if (!AppendToFile(z.DictPath, line)) {
+  const Encoding encoding = before ? EncodingOfFile(z.DictPath) : Encoding::Cp1251;
+  const std::string bytes = BytesToAppend(line, encoding, before ? before->size : 0);
+  if (!AppendToFile(z.DictPath, bytes)) {
     UndoPartialAppend(z.DictPath, before);
     ForgetDictionary(z);
     return false;
